When the registration of a record adapter is refused, the error gives only a number: the id that is out of range, or the id that already has an adapter. With several adapters registered at startup, a developer has to search every adapter for that number to learn which one is wrong. The error should also say which adapter was refused and for which C++ type. When the id is taken, it should name the adapter that holds it, and make clear whether the same type was registered twice or two types claim one id. Which registrations are accepted must not change.

`AdapterTable::add` refuses an adapter in two cases. The id can lie outside 0 to `MaxRecordTypeId`, or `m_byId[id]` can already be occupied. Both cases throw an `Error` whose text is built from the id, plus the upper limit in the first case. At that point the function holds the refused adapter and, in the second case, also a pointer to the adapter that occupies the slot. It knows who is involved and does not say so.

That matters because a type id is just a number returned by a virtual function. Someone who writes a new adapter and copies an id by mistake is told that the id is taken, but not by whom. The two usual causes also call for different remedies. If the same type is registered twice, one registration has to go. If two types claim one id, one of the ids is wrong. Today both situations produce the same sentence.

The information is cheap to obtain. `TypeAdapter` has a virtual destructor, so `typeid` on a reference to it yields the dynamic class, and `type()` gives the C++ type it writes as a `std::type_index`. The `demangled` helper already turns such names into readable ones and drops the `ferovine::` qualifier. I can therefore describe an adapter as its class followed by the type it writes, for example "PrizeAdapter (for Prize)", without asking adapters to provide a name. A virtual name function would touch the interface and every adapter, for something that the language already supplies.

`demangled` currently takes the `const char *` returned by `name()`. I now have to name types from two sources, a `std::type_info` from `typeid` and a `std::type_index` from `type()`. I let `demangled` take a `std::type_index`, which a `std::type_info` converts to implicitly, and have it call `name()` itself. The two calls in `valueTypeName` then pass the `typeid` result directly. The raw name reaching the demangling code is the same as before, so the names that `valueTypeName` returns do not change. The value writer puts that name into one of its messages, so this is worth keeping exact.

Take an adapter `PrizeAdapter` for `Prize` that returns 224. With `MaxRecordTypeId` at 223, the present text is "Record type id 224 is out of range: ids go from 0 to 223." The new text is the same sentence followed by "The adapter is PrizeAdapter (for Prize)." A negative id such as -1 takes the same branch and gets the same addition. The range check stays first, so an invalid id is never used as an index into `m_byId`.

For a taken id, suppose `GameAdapter` holds id 3 and `PrizeAdapter` also returns 3. Today the message is "There is already an adapter for record type id 3." I keep that sentence and add "GameAdapter (for Game) holds it and PrizeAdapter (for Prize) asks for it too." The wording is deliberately neutral about which of the two should move. Ids belong to the stored format, and the adapter registered first is not necessarily the one with the right number. For the same reason I do not suggest a free id: a number unused in the table may still occur in saved data.

If a `GameAdapter` with id 3 is registered a second time, the addition becomes "Game is registered twice: first by GameAdapter, then by GameAdapter." I decide between the two wordings by comparing `type()` of the two adapters, not their classes. Two different adapter classes that write one type are also a double registration of that type, and the sentence then names both classes, which is exactly what the developer needs.

It is tempting to go further and refuse a type that is already registered under a different id, since lookup by type returns the first match. I leave that alone. It would change which registrations succeed, and the codec tests add the same fake adapter class under ids 0 and 223, probably to one table. The comparison of types therefore happens only once the id is known to be taken, and it affects nothing but the text.

The messages are built while `adapter` still owns its object, because the move into `m_adapters` comes after both checks. Dereferencing it is therefore safe, and so is dereferencing the pointer found in `m_byId[id]`. Type names are inserted either with the multi-argument form of `arg` or as the last substitution, so nothing inside a name can be taken for a placeholder. The extra work is done only when a registration fails. If demangling fails, the raw name appears, which still distinguishes the adapters.

A test should register an adapter with id 224 and check that the message contains both the adapter class and its value type. Two more cases should provoke a clash, one between different types and one with the same type twice, and check that the first names both adapters while the second says that the type is registered twice. Comparing with `contains` is wiser than matching full text, because a fake adapter in an anonymous namespace has a name whose spelling depends on the compiler. Any existing check that compares these messages in full still has to be looked for; the exception type and the opening sentence stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Chooses the adapter for a value, maintains the adapter tables and names value types for
- * messages. A record is looked up by its dynamic type. Registration extends a copy of the current
- * table and then swaps the copy in under the lock.
+ * Chooses the adapter for a value, maintains the adapter tables and names value types and adapters
+ * for messages. A record is looked up by its dynamic type. Registration extends a copy of the
+ * current table and then swaps the copy in under the lock; when it is refused, the error names the
+ * adapters concerned.
  */
 #include "typeadapter.h"
 
@@ -19,8 +20,9 @@
 
 // The readable name of a type, as typeid gives it: GCC and Clang mangle it,
 // MSVC's is readable already ("class ferovine::Card").
-QString demangled(const char *name)
+QString demangled(std::type_index type)
 {
+    const char *name = type.name();
 #ifdef FEROVINE_HAVE_CXXABI
     int status = 0;
     // The returned buffer comes from malloc, hence the free below, which also accepts the null of
@@ -35,6 +37,32 @@
 #endif
     result.remove(QStringLiteral("ferovine::"));
     return result;
+}
+
+// How a registration error names an adapter: its own class, then the C++ type it writes, as in
+// "GameAdapter (for Game)".
+QString adapterName(const TypeAdapter &adapter)
+{
+    return QStringLiteral("%1 (for %2)")
+        .arg(demangled(typeid(adapter)), demangled(adapter.type()));
+}
+
+// The error text when `refused` asks for the id that `holder` already has. One type registered
+// twice and two types sharing an id are different mistakes, so the text tells them apart.
+QString idTakenMessage(int id, const TypeAdapter &holder, const TypeAdapter &refused)
+{
+    const QString taken =
+        QStringLiteral("There is already an adapter for record type id %1.").arg(id);
+    // The written types are compared, not the adapter classes: two classes may write one type.
+    if (holder.type() == refused.type())
+        return QStringLiteral("%1 %2 is registered twice: first by %3, then by %4.")
+            .arg(taken,
+                 demangled(refused.type()),
+                 demangled(typeid(holder)),
+                 demangled(typeid(refused)));
+    // Neutral about which of the two has the wrong id: the order of registration does not tell.
+    return QStringLiteral("%1 %2 holds it and %3 asks for it too.")
+        .arg(taken, adapterName(holder), adapterName(refused));
 }
 
 } // namespace
@@ -56,11 +84,13 @@
 {
     const int id = adapter->typeId();
     if (id < 0 || id > MaxRecordTypeId)
-        throw Error(QStringLiteral("Record type id %1 is out of range: ids go from 0 to %2.")
+        throw Error(QStringLiteral("Record type id %1 is out of range: ids go from 0 to %2. "
+                                   "The adapter is %3.")
                         .arg(id)
-                        .arg(MaxRecordTypeId));
-    if (m_byId[id])
-        throw Error(QStringLiteral("There is already an adapter for record type id %1.").arg(id));
+                        .arg(MaxRecordTypeId)
+                        .arg(adapterName(*adapter)));
+    if (const TypeAdapter *holder = m_byId[id])
+        throw Error(idTakenMessage(id, *holder, *adapter));
     // The raw pointer is taken before the move empties `adapter`; m_adapters keeps the object
     // alive for it.
     m_byId[id] = adapter.get();
@@ -83,9 +113,9 @@
         [](const auto &v) -> QString {
             using T = std::decay_t<decltype(v)>;
             if constexpr (std::is_same_v<T, std::shared_ptr<Record>>)
-                return demangled(typeid(*v).name());
+                return demangled(typeid(*v));
             else
-                return demangled(typeid(T).name());
+                return demangled(typeid(T));
         },
         value.data());
 }
